The tests that shatter boxes bury their inputs in boilerplate. Each one spells out the full seven-argument shatter call and then collects the pieces separately, even where the box is neither turned nor moved. Points on the X axis are written as complete vectors every time, and the unit box is given twice. As a result it is hard to see what one case changes compared with the next. Please make these tests state just the points, the box, the density and, where it matters, the placement. The inputs, expected values and checks must stay exactly as they are.

The three box tests all follow the same sequence: call `ZAV_PhysicVoronoiBBShatter` on `&physics.world`, then call `TakePieces()` to get the result. The two steps always belong together, because the shatter returns nothing and the pieces can only be read out of the world. Writing them separately each time repeats the world argument. In the half-box test and the case table it also repeats an identity rotation and a zero translation that have nothing to do with what is being checked.

The inputs have the same problem. The pair of points at x = -0.25 and x = 0.25 appears in the half-box test and in three entries of the case table, each time as full `btVector3` values with two zeros. The box from -0.5 to 0.5 on every axis is written as literals in the half-box test and again as the locals `unitLow` and `unitHigh` in the case test. A reader comparing "a repeated point" with the entry above it has to skip over all of that to find that the third x coordinate is 0.25 and not 3.

I put three things in the fixture. `Shatter` runs the call and returns the pieces, `PointsOnX` builds a point list from x coordinates, and `unitLow` and `unitHigh` become members. `Shatter` has to live there because it needs both `physics` and `TakePieces()`. The other two are useful only to the tests built on this fixture, so keeping them next to it is clearer than adding more free functions. `PointsOnX` is static since it uses no state.

The rotation and the translation get defaults, identity and zero, because two of the three tests want exactly those. The density gets no default on purpose. The expected masses are volume times density, so a mass of 1.5 for a half of the unit box makes sense only when the reader can see the 3 at the call. For that reason I place `density` before `turn` and `lift`, which differs from the engine's parameter order. The types make a silent mix-up unlikely, since a quaternion or a vector does not convert to a float.

I considered turning the three tests into one large table that also carries the rotation and the per-piece checks. That would be shorter still, but the half-box test checks each piece's origin and extents, while the turned box checks that centres lie inside it. Merging them would need optional fields and branches in the loop, so the tests would become harder to read. I also leave the "a neighbour beyond reach" entry as it is, because its points lie off the X axis and its comment explains that geometry.

Take the half-box test. Today it passes `btVector3(-0.25f, 0, 0)` and `btVector3(0.25f, 0, 0)`, the literal box corners, identity, zero and a density of 3. With the helper, `PointsOnX({-0.25f, 0.25f})` pushes those same two vectors in the same order, and the defaults supply the same identity and zero, so the engine receives the same arguments. For "a repeated point", `PointsOnX({-0.25f, 0.25f, 0.25f})` keeps the duplicate as a separate entry, so the expected 3 pieces with a total mass of 1.5 still describe the same input.

Order matters in one respect. The half-box test takes index 0 to be the piece on the negative side, so `PointsOnX` must keep the given order and must not sort or drop duplicates. It simply appends one point per coordinate. The integer 3 in the outside-point entry is a constant that a float represents exactly, so it is allowed in a braced list of `btScalar`.

For the turned box the placement is passed explicitly: `turn` and `lift` follow the density of 1, and its points are still rotated and moved into the world by the test itself, since the shatter expects world positions. This needs no new test, because the existing expectations are what pins the behaviour down. The counts, masses, extents and the finite-origin check all stay as they are and should hold without any adjustment.

@@ -75,6 +75,26 @@
         return sum;
     }
 
+    // Points on the X axis, one per coordinate, in the given order.
+    static zav_physic_vertex_list PointsOnX(std::initializer_list<btScalar> coordinates) {
+        zav_physic_vertex_list out;
+        for (const btScalar x : coordinates)
+            out.push_back(btVector3(x, 0, 0));
+        return out;
+    }
+
+    // Breaks the box from low to high, rotated by turn and then moved by lift,
+    // at the given world points, and takes the pieces out of the world.
+    std::vector<Piece> Shatter(const zav_physic_vertex_list& points, const btVector3& low, const btVector3& high,
+                               float density, const btQuaternion& turn = btQuaternion::getIdentity(),
+                               const btVector3& lift = btVector3(0, 0, 0)) {
+        ZAV_PhysicVoronoiBBShatter(&physics.world, points, low, high, turn, lift, density);
+        return TakePieces();
+    }
+
+    // The box of side 1 centred on the origin.
+    const btVector3 unitLow{-0.5f, -0.5f, -0.5f}, unitHigh{0.5f, 0.5f, 0.5f};
+
     koravel_test::PhysicWorld physics;
 };
 
@@ -130,10 +150,7 @@
 
 TEST_F(PhysicShatterTest, TwoPointsSplitAUnitBoxInHalves) {
     const float density = 3;
-    ZAV_PhysicVoronoiBBShatter(&physics.world, Points({btVector3(-0.25f, 0, 0), btVector3(0.25f, 0, 0)}),
-                               btVector3(-0.5f, -0.5f, -0.5f), btVector3(0.5f, 0.5f, 0.5f),
-                               btQuaternion::getIdentity(), btVector3(0, 0, 0), density);
-    const std::vector<Piece> pieces = TakePieces();
+    const std::vector<Piece> pieces = Shatter(PointsOnX({-0.25f, 0.25f}), unitLow, unitHigh, density);
     ASSERT_EQ(pieces.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -157,8 +174,7 @@
     for (const auto& p : local)
         points.push_back(quatRotate(turn, btVector3(p[0], p[1], p[2])) + lift);
 
-    ZAV_PhysicVoronoiBBShatter(&physics.world, points, low, high, turn, lift, 1);
-    const std::vector<Piece> pieces = TakePieces();
+    const std::vector<Piece> pieces = Shatter(points, low, high, 1, turn, lift);
     EXPECT_EQ(pieces.size(), 9u);
     EXPECT_NEAR(TotalMass(pieces), 6, 1e-3f);
     // Every piece lies inside the turned box: its own box corners, brought into
@@ -181,27 +197,21 @@
         size_t pieces;
         btScalar mass;
     };
-    const btVector3 unitLow(-0.5f, -0.5f, -0.5f), unitHigh(0.5f, 0.5f, 0.5f);
     const Case cases[] = {
-        {"a single point", Points({btVector3(0.1f, 0, 0)}), unitLow, unitHigh, 0, 0},
+        {"a single point", PointsOnX({0.1f}), unitLow, unitHigh, 0, 0},
         // In a flat 10 x 10 plate the far point takes the corner beyond y - x =
         // 5.1; the near point's only neighbour lies beyond the reach of its
         // cell, so nothing cuts it: no piece, and none made again from the
         // corners of the point before it.
         {"a neighbour beyond reach", Points({btVector3(-10, 10, 0), btVector3(4.9f, -4.9f, 0)}),
          btVector3(-5, -5, -0.1f), btVector3(5, 5, 0.1f), 1, 4.9f * 4.9f / 2 * 0.2f},
-        {"a point outside whose cell misses the box",
-         Points({btVector3(-0.25f, 0, 0), btVector3(0.25f, 0, 0), btVector3(3, 0, 0)}), unitLow, unitHigh, 2, 1},
-        {"a repeated point", Points({btVector3(-0.25f, 0, 0), btVector3(0.25f, 0, 0), btVector3(0.25f, 0, 0)}),
-         unitLow, unitHigh, 3, 1.5f},
-        {"a flat box", Points({btVector3(-0.25f, 0, 0), btVector3(0.25f, 0, 0)}), btVector3(-0.5f, 0, -0.5f),
-         btVector3(0.5f, 0, 0.5f), 0, 0},
+        {"a point outside whose cell misses the box", PointsOnX({-0.25f, 0.25f, 3}), unitLow, unitHigh, 2, 1},
+        {"a repeated point", PointsOnX({-0.25f, 0.25f, 0.25f}), unitLow, unitHigh, 3, 1.5f},
+        {"a flat box", PointsOnX({-0.25f, 0.25f}), btVector3(-0.5f, 0, -0.5f), btVector3(0.5f, 0, 0.5f), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZAV_PhysicVoronoiBBShatter(&physics.world, c.points, c.low, c.high, btQuaternion::getIdentity(),
-                                   btVector3(0, 0, 0), 1);
-        const std::vector<Piece> pieces = TakePieces();
+        const std::vector<Piece> pieces = Shatter(c.points, c.low, c.high, 1);
         EXPECT_EQ(pieces.size(), c.pieces);
         EXPECT_NEAR(TotalMass(pieces), c.mass, 1e-3f);
         for (const Piece& piece : pieces)
